When a field position in the status dump, the status trace line, `TxStatus::FaultFlags` or `TxStatus::EstimatedLoad` does not fit its record, the read silently gives zero. Zero is also a legitimate reading: it means no fault bits, no load, or a switch that is off. A mistake in a position therefore looks like healthy or plausible data. These positions and the record sizes are fixed when the program is built, so a field that does not lie wholly inside its record should stop the build. Printed text and returned values must stay exactly as they are.

The helpers `F32`, `I16` and `U8` take a span of dynamic extent and an offset as ordinary arguments. They call the bounds-checked readers and turn an empty result into zero with `value_or`. The dump does the same by hand for `fault_flags` and `update_count`, the trace line does it for the word at offset 12, and the accessors `FaultFlags` and `EstimatedLoad` do it for their single fields.

The bounds checking itself is sound, because no read leaves the buffer. The trouble is what happens to the answer. A read that fails gives 0, and nothing downstream can tell that zero from a zero the transmitter really sent. The present comment presents this as a convenience, since the dump still prints every line, but a line with an invented value is worse than an absent one when somebody is diagnosing a board.

The accessors make it more serious than a cosmetic matter. A fault word of 0 has no fault bit set, so a failed read in `FaultFlags` would look like a clean board. `EstimatedLoad` errs in the other direction: 0.0 lies below `kNoLoadThreshold`, which is 2^-22, so a failed read would count as no load. Under protocol version 5 the link can report a fault on that basis.

As far as I can tell, none of the current offsets is wrong. The status frame is 76 bytes long and its last field is a single byte at 75. The trace sample is 168 bytes long and its last byte is read at 167. So the zero fallback is dead code today, and it would come to life only when somebody mistypes an offset or changes a constant. That is exactly the moment when it should be loud and is instead silent.

Everything needed to catch such a mistake is known to the compiler. Each offset is a named constant, a constant plus a small literal, or a plain literal such as 104. Each record is a `std::array` with a fixed size. The size gets lost only because the code converts the arrays to `std::span<const uint8_t>`, and the offset gets lost because it travels as a function argument.

I therefore make the offset a template argument and keep the record size in the span type. Each helper asserts statically that its field fits and then dereferences the optional from the existing reader. The little-endian decoding stays in the readers, so I do not write a second version of it. The zero fallback disappears, because the assertion covers the same condition the reader tests at run time.

The condition deserves care. `FieldFits` requires `width <= size` and `offset <= size - width`. With the width test first, the subtraction cannot wrap, and no sum of offset and width is formed that could overflow. For a four-byte field in the 168-byte sample, offset 164 is accepted and 165 is refused. For a single byte, 167 is accepted and 168 is refused.

There is one trap in deducing the size from the span. A span of dynamic extent has `std::dynamic_extent` as its size argument, which is the largest `size_t`, so practically any offset would seem to fit. `FieldFits` rejects that value explicitly. A caller that passes a span without a fixed size then gets a build error too, instead of a check that means nothing.

This is why `GetStatus` has to change a little. It takes the frame with `first(kTxStatusSize)`, which yields a dynamic span even though the argument is a constant. The form `first<kTxStatusSize>()` yields a fixed one, and `PrintStatusDump` takes that type. The order of work around it stays the same: the dump is printed if it was asked for, and then the frame is copied into `status`.

I consider two alternatives. One is to keep the run-time fallback and print a marker such as a question mark for a missing field. That would need a second format for each numeric line and would only report a programming error once somebody reads the output. The other is to decode the frame into a struct first and print from its members. That moves the offsets elsewhere but leaves a bad one just as silent, so it does not address the cause.

For valid offsets the output is identical. Take a frame whose estimated load is 50.0. Today `F32(s, kStatusEstimatedLoad)` reads 50.0 and the line is `estimated_load=    50.0Ohm`, and `F32<kStatusEstimatedLoad>(s)` reads the same four bytes into the same format. A genuine zero from the board still prints as `0.0Ohm`, now with the certainty that it came from the frame.

For an invalid offset the two versions part. Suppose a temperature were read at offset 74 of the 76-byte frame. At present only two bytes remain there, the reader returns no value, and the line shows `0.0C`, which is a believable temperature. With the offset as a template argument, 74 is compared with 72, the assertion fails, and the program does not build.

The check has a limit. It proves that a field lies inside its record, not that it is the right field. Reading `ad_value[2]` from the place of `ad_value[1]` would still compile, so the exact-output test of the dump remains the guard for that. The comment in the trace function that promises zeros for unreadable fields becomes false, so I replace it with one that states the compile-time check.

Existing tests that compare the dump should pass as they are, because formats and argument order do not change. A useful addition would be a status frame in which each field holds a distinct non-zero value, and the same for the trace sample, so that a swapped offset shows up. The build itself pins the range check, since each use instantiates its own assertion. At run time the cost is at most what it was, because no new work is added to the read path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "frame_io.h"
 #include "tx_spi.h"
@@ -21,42 +22,68 @@
 // 2^-22: an estimated load below it counts as none.
 constexpr float kNoLoadThreshold = 2.384185791015625e-7f;
 
-// When a read yields no value, these helpers give zero, so the dump still prints every line.
-float F32(std::span<const uint8_t> bytes, size_t offset) {
-    return ReadF32LE(bytes, offset).value_or(0.0f);
+// Whether a field of `width` bytes at `offset` lies wholly inside a record of `size` bytes. A span
+// of dynamic extent carries no size to check against, so it never passes.
+constexpr bool FieldFits(size_t offset, size_t width, size_t size) {
+    return size != std::dynamic_extent && width <= size && offset <= size - width;
 }
-int I16(std::span<const uint8_t> bytes, size_t offset) {
-    return ReadI16LE(bytes, offset).value_or(0);
+
+// Each helper reads the field at `Offset` of a record whose size is part of its type. A field that
+// does not fit the record stops the build, so the readers always yield a value here and no zero
+// has to stand in for a missing one.
+template <size_t Offset, size_t Size>
+float F32(std::span<const uint8_t, Size> record) {
+    static_assert(FieldFits(Offset, 4, Size), "field outside the record");
+    return *ReadF32LE(record, Offset);
 }
-int U8(std::span<const uint8_t> bytes, size_t offset) { return ReadU8(bytes, offset).value_or(0); }
+template <size_t Offset, size_t Size>
+uint32_t U32(std::span<const uint8_t, Size> record) {
+    static_assert(FieldFits(Offset, 4, Size), "field outside the record");
+    return *ReadU32LE(record, Offset);
+}
+template <size_t Offset, size_t Size>
+int32_t I32(std::span<const uint8_t, Size> record) {
+    static_assert(FieldFits(Offset, 4, Size), "field outside the record");
+    return *ReadI32LE(record, Offset);
+}
+template <size_t Offset, size_t Size>
+int I16(std::span<const uint8_t, Size> record) {
+    static_assert(FieldFits(Offset, 2, Size), "field outside the record");
+    return *ReadI16LE(record, Offset);
+}
+template <size_t Offset, size_t Size>
+int U8(std::span<const uint8_t, Size> record) {
+    static_assert(FieldFits(Offset, 1, Size), "field outside the record");
+    return *ReadU8(record, Offset);
+}
 
 // Prints each field from its own offset. The four ad_value floats lie 4 bytes apart and their raw
 // counts 2 bytes apart, so ad_value[1] is read at kStatusAdValue+4 with its raw count at
 // kStatusAdRaw+2.
-void PrintStatusDump(std::span<const uint8_t> s) {
+void PrintStatusDump(std::span<const uint8_t, kTxStatusSize> s) {
     fprintf(stderr, "-------------------\n");
-    fprintf(stderr, "fault_flags=0x%08x\n", ReadU32LE(s, kStatusFaultFlags).value_or(0));
-    fprintf(stderr, "cg_current= %6.4fA\n", F32(s, kStatusCgCurrent));
-    fprintf(stderr, "vg_voltage= %4.1fV\n", F32(s, kStatusVgVoltage));
-    fprintf(stderr, "ad_value[0]= %5.4fV %4d\n", F32(s, kStatusAdValue), I16(s, kStatusAdRaw));
-    fprintf(stderr, "ad_value[1]= %5.1fV %4d\n", F32(s, kStatusAdValue + 4),
-            I16(s, kStatusAdRaw + 2));
-    fprintf(stderr, "ad_value[2]= %5.1fV %4d\n", F32(s, kStatusAdValue + 8),
-            I16(s, kStatusAdRaw + 4));
-    fprintf(stderr, "ad_value[3]= %5.2fV %4d\n", F32(s, kStatusAdValue + 12),
-            I16(s, kStatusAdRaw + 6));
-    fprintf(stderr, "temperature[0]= %3.1fC\n", F32(s, kStatusTemperature));
-    fprintf(stderr, "temperature[1]= %3.1fC\n", F32(s, kStatusTemperature + 4));
-    fprintf(stderr, "temperature[2]= %3.1fC\n", F32(s, kStatusTemperature + 8));
-    fprintf(stderr, "estimated_load= %7.1fOhm\n", F32(s, kStatusEstimatedLoad));
-    fprintf(stderr, "update_count= %d\n", ReadI32LE(s, kStatusUpdateCount).value_or(0));
-    fprintf(stderr, "cg_current_da= %4d range=%d\n", I16(s, kStatusCgCurrentDa),
-            U8(s, kStatusCgRange));
-    fprintf(stderr, "vg_voltage_da= %4d range=%d\n", I16(s, kStatusVgVoltageDa),
-            U8(s, kStatusVgRange));
-    const int isOn = U8(s, kStatusIsOn);
+    fprintf(stderr, "fault_flags=0x%08x\n", U32<kStatusFaultFlags>(s));
+    fprintf(stderr, "cg_current= %6.4fA\n", F32<kStatusCgCurrent>(s));
+    fprintf(stderr, "vg_voltage= %4.1fV\n", F32<kStatusVgVoltage>(s));
+    fprintf(stderr, "ad_value[0]= %5.4fV %4d\n", F32<kStatusAdValue>(s), I16<kStatusAdRaw>(s));
+    fprintf(stderr, "ad_value[1]= %5.1fV %4d\n", F32<kStatusAdValue + 4>(s),
+            I16<kStatusAdRaw + 2>(s));
+    fprintf(stderr, "ad_value[2]= %5.1fV %4d\n", F32<kStatusAdValue + 8>(s),
+            I16<kStatusAdRaw + 4>(s));
+    fprintf(stderr, "ad_value[3]= %5.2fV %4d\n", F32<kStatusAdValue + 12>(s),
+            I16<kStatusAdRaw + 6>(s));
+    fprintf(stderr, "temperature[0]= %3.1fC\n", F32<kStatusTemperature>(s));
+    fprintf(stderr, "temperature[1]= %3.1fC\n", F32<kStatusTemperature + 4>(s));
+    fprintf(stderr, "temperature[2]= %3.1fC\n", F32<kStatusTemperature + 8>(s));
+    fprintf(stderr, "estimated_load= %7.1fOhm\n", F32<kStatusEstimatedLoad>(s));
+    fprintf(stderr, "update_count= %d\n", I32<kStatusUpdateCount>(s));
+    fprintf(stderr, "cg_current_da= %4d range=%d\n", I16<kStatusCgCurrentDa>(s),
+            U8<kStatusCgRange>(s));
+    fprintf(stderr, "vg_voltage_da= %4d range=%d\n", I16<kStatusVgVoltageDa>(s),
+            U8<kStatusVgRange>(s));
+    const int isOn = U8<kStatusIsOn>(s);
     fprintf(stderr, "is_on= %d %s\n", isOn, isOn != 0 ? "ON" : "OFF");
-    fprintf(stderr, "switch_state= %d\n", U8(s, kStatusSwitchState));
+    fprintf(stderr, "switch_state= %d\n", U8<kStatusSwitchState>(s));
     fprintf(stderr, "-------------------\n");
 }
 
@@ -74,11 +101,11 @@
 }  // namespace
 
 uint32_t TxStatus::FaultFlags() const {
-    return ReadU32LE(bytes, kStatusFaultFlags).value_or(0);
+    return U32<kStatusFaultFlags>(std::span(bytes));
 }
 
 float TxStatus::EstimatedLoad() const {
-    return ReadF32LE(bytes, kStatusEstimatedLoad).value_or(0.0f);
+    return F32<kStatusEstimatedLoad>(std::span(bytes));
 }
 
 void TxSpi::GetStatus(bool print) {
@@ -91,7 +118,9 @@
         // the request.
         if (result != 0 || rxBuffer[0] != M_STATUS) continue;
 
-        const std::span<const uint8_t> frame = std::span(rxBuffer).first(kTxStatusSize);
+        // The frame's size stays in its type: the dump checks its field offsets against it.
+        const std::span<const uint8_t, kTxStatusSize> frame =
+            std::span(rxBuffer).first<kTxStatusSize>();
         if (print) PrintStatusDump(frame);
         // The frame is copied into status before faultWord is derived, so the fault tests read
         // both from the same fetch.
@@ -159,9 +188,10 @@
 
 void PrintStatusTraceLine(const StatusTraceSample& sample) {
     // Writes one tab-separated line to stdout from fixed byte offsets of the sample, starting with
-    // "@" and the float at offset 0. Fields that cannot be read print as zero.
-    const std::span<const uint8_t> b(sample.bytes);
-    printf("@%6.3f\t%6.3f\t%6.3f\t0x%08x\t%6.3f\t%d\t%6.3f\t%d\t%6.3f\t%6.3f\t%6.3f\n", F32(b, 0),
-           F32(b, 4), F32(b, 8), ReadU32LE(b, 12).value_or(0), F32(b, 104), U8(b, 166),
-           F32(b, 108), U8(b, 167), F32(b, 112), F32(b, 116), F32(b, 120));
+    // "@" and the float at offset 0. Each offset is checked against the sample's size at compile
+    // time.
+    const std::span<const uint8_t, kStatusTraceSampleSize> b(sample.bytes);
+    printf("@%6.3f\t%6.3f\t%6.3f\t0x%08x\t%6.3f\t%d\t%6.3f\t%d\t%6.3f\t%6.3f\t%6.3f\n", F32<0>(b),
+           F32<4>(b), F32<8>(b), U32<12>(b), F32<104>(b), U8<166>(b), F32<108>(b), U8<167>(b),
+           F32<112>(b), F32<116>(b), F32<120>(b));
 }
